The folder reader tests leave a good part of what a storage walk relies on unchecked. Nothing calls `dirReader::read`, so no test shows which entries get metadata under each `statPolicy`. Nothing reads a subfolder through the descriptor that a listing hands back, and the large folder test only counts entries. Please cover these cases on real trees, compare the metadata with what the system itself reports, and keep the existing checks. A reader that loses metadata, or quietly resolves a path again, should fail here and not show up later as wrong sizes.

The reader has two faces. One takes a path and returns a `dirListing`, and the other takes an open folder and a `dirReader`. The path side is exercised through `readDirAttrs` and `readDirLstat`. On the descriptor side only `list` is run, on a big folder and then on a small one. `dirReader::read`, its three `statPolicy` values, and `readDirAttrsAt` with a real parent descriptor have no direct test.

That gap matters because of what the interface promises. `statPolicy` decides which entries cost a status call and which come back with `hasStat` set. The `folder` member of a `dirListing` exists so that a walk can open subfolders by descriptor, without resolving a path again. If either promise broke, a walk would probably still finish and simply give wrong totals, so the tests are the right place to notice it.

The checks that do exist are also softer than they look. For the hard link `g`, the only check outside the loop over `slow` compares `e[2].stat.ino` with `e[1].stat.ino`. The test compares `e[2].name` and `e[2].kind` only with what `readDirLstat` gives, and it never looks at the `hasStat` that `readDirAttrs` gives for either regular file. Suppose `readDirAttrs` filled `stat` for `f` and `g` but left `hasStat` false: the inode, link count and block comparisons all still pass today. With the stronger checks, both entries fail on the missing flag.

I want one definition of correct metadata, so a small helper takes a folder path and a `dirEntry`, calls `::lstat` on that entry, and compares inode, link count and blocks. It requires `hasStat` first, since the other fields mean nothing without it. I use `::lstat` and not `::stat` because the symbolic link `l` is meant to be described itself. Following it would compare the link's metadata with that of the folder `d`.

I limit the helper to those three fields on purpose. They are the ones the present checks already expect from `readDirAttrs`, and the header names them for regular files in the macOS record layout. Logical size, owner and times are members of `fileStat` too, but the header does not promise them for a bulk listing. Asserting them would pin something the interface never offers.

The trees need some thought as well. The first two tests build nearly the same folder by hand, and the new tests need it again. I put that construction in one helper: `f` with 10000 bytes, its hard link `g`, a folder `d` holding `x`, and the link `l` to `d`. The first test gains a file inside `d`, which does not alter the four entries at the top. The second gains `g` and a larger `f`, and neither affects how opening fails. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `::link` stops the test at once.

For the policies I use a table with the expected set of names that carry metadata. On the shared tree, `kindsOnly` should give the empty set, `files` should give `f` and `g`, and `nonFolders` should give `f`, `g` and `l`. All three must list four entries with the same kinds, because the policy governs metadata and never which entries appear. Comparing whole sets catches a missing status and an unwanted one alike, which a check per entry could easily do in only one direction.

One condition applies to that table. The header says that an entry whose kind the listing does not tell is always stat'ed, so on a file system without entry types even `kindsOnly` could return metadata. The first test already expects `hasStat` to be false for `d` and `l`, so the suite probably assumes a temp folder that reports types. I accept the same assumption instead of weakening the new expectation.

Each pass through the table opens the folder again and starts from a fresh vector. The fresh descriptor is necessary, because `read` requires a folder at its start and the previous pass leaves it at its end. The fresh vector is a choice: the header does not say clearly whether `read` replaces or extends what the vector holds, so I do not want the test to settle that by accident. The `dirReader` itself is shared across the passes, since reuse of its buffer is documented.

For the descriptor route, simply reading `d` below `top.folder` would not be enough. An implementation that remembered the path and joined `d` to it would pass too. So the test lists `top`, renames it to `moved`, and only then reads `d` through the descriptor. At that point `readDirAttrs` on `top/d` must give `ENOENT`, while `readDirAttrsAt` with the open folder must return the single entry `x`. The metadata of `x` is then compared with the file under `moved/d`.

The same test covers the other outcomes below a descriptor. The link `l` is refused unless following is asked for, `f` gives `ENOTDIR`, and a missing name gives `ENOENT`. For the refused link I expect only a nonzero error, because the header allows either `ENOTDIR` or `ELOOP`. I also compare the two listings with `sameAs`, since a subfolder of the same temp tree lies on the same volume and that is the comparison a walk makes. Conversely, a listing that could not be opened must hand back a null `folder`, so the refused link in the existing failure test now checks that next to `dev`.

The large folder test has a similar weakness. It checks `err` and the count of 5000, so a listing that lost one file and repeated another would still have 5000 entries and pass. Collecting the names into a set gives 4999 in that case, and the test fails. I also require each entry to be a regular file with metadata and a link count of 1, because metadata that stops after the first batch is just the sort of fault a folder this size can reveal.

`readDirLstat` promises metadata for every entry, but the loop over `slow` compares link count and blocks only for regular files, because `readDirAttrs` gives nothing to compare for `d` and `l`. Checking against `::lstat` removes that limit, so the folder and the link are now verified too. I keep the comparison between the two readers, and its comment has to say that it is this comparison alone which is restricted to `f` and `g`.

Last, the reuse test switches its reader from `list` to `read` on the small folder. The two calls share one private buffer, so after the 5000 names of the big folder the result must still hold exactly `d`, `f` and `l`, with the kinds that `list` gave. I considered testing `parseAttrRecords` here as well, but it works on hand-built bytes and not on real trees, so it belongs to a separate piece of work. Everything here uses interfaces that exist today, and the only new include is `<cstdio>` for `std::rename`.

@@ -3,7 +3,9 @@
  * one folder holding a regular file, a hard link to it, a subfolder and a symbolic link, and their
  * kinds, inode numbers, link counts and block counts are checked against ::stat. Other tests cover
  * how opening fails on links, plain files and missing paths. The reusable dirReader and its
- * nameListing are then run first on a 5000-entry folder and then on a small one.
+ * nameListing are then run first on a 5000-entry folder and then on a small one. dirReader::read is
+ * run under each statPolicy, and subfolders are read through the descriptor a listing keeps open;
+ * the metadata is checked against ::lstat.
  */
 #include "platform/dir_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
@@ -33,13 +36,36 @@
   return v;
 }
 
+std::map<std::string, fileKind> kindsOf(const std::vector<dirEntry>& entries) {
+  std::map<std::string, fileKind> kinds;
+  for (const dirEntry& e : entries) kinds[e.name] = e.kind;
+  return kinds;
+}
+
+// Fills the folder `dir` with a regular file f, a hard link g to it, a folder d holding the file x,
+// and a symbolic link l to d.
+void makeMixedFolder(const std::string& dir) {
+  writeFile(dir + "/f", std::string(10000, 'x'));
+  // The hard link g gives f a link count of 2 and shares its inode.
+  ASSERT_EQ(::link((dir + "/f").c_str(), (dir + "/g").c_str()), 0);
+  writeFile(dir + "/d/x", "x");
+  ASSERT_EQ(::symlink("d", (dir + "/l").c_str()), 0);
+}
+
+// Checks that `e`, an entry of the folder `dir`, carries the metadata ::lstat gives for it.
+void expectLstatOf(const std::string& dir, const dirEntry& e) {
+  SCOPED_TRACE(e.name);
+  struct stat st;
+  ASSERT_EQ(::lstat((dir + "/" + e.name).c_str(), &st), 0);
+  ASSERT_TRUE(e.hasStat);
+  EXPECT_EQ(e.stat.ino, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(e.stat.nlink, static_cast<uint64_t>(st.st_nlink));
+  EXPECT_EQ(e.stat.blocks, static_cast<int64_t>(st.st_blocks));
+}
+
 TEST(DirReader, ReadsTypesLinksAndAllocatedBytes) {
   TempDir t;
-  writeFile(t / "f", std::string(10000, 'x'));
-  // The hard link g gives f a link count of 2 and shares its inode, both checked below.
-  ASSERT_EQ(::link((t / "f").c_str(), (t / "g").c_str()), 0);
-  testing::makeDirs(t / "d");
-  ASSERT_EQ(::symlink("d", (t / "l").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(t.path()));
   struct stat st;
   ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
 
@@ -61,7 +87,11 @@
   // 10000 bytes of 'x' take real blocks, so the allocated size, counted in 512-byte blocks, must
   // match st_blocks from ::stat.
   EXPECT_EQ(e[1].stat.blocks * 512, static_cast<int64_t>(st.st_blocks) * 512);
+  EXPECT_EQ(e[2].name, "g");
+  EXPECT_EQ(e[2].kind, fileKind::regular);
   EXPECT_EQ(e[2].stat.ino, e[1].stat.ino);
+  expectLstatOf(t.path(), e[1]);
+  expectLstatOf(t.path(), e[2]);
   EXPECT_EQ(e[3].name, "l");
   EXPECT_EQ(e[3].kind, fileKind::symlink);  // never reported as a folder
   EXPECT_FALSE(e[3].hasStat);
@@ -77,8 +107,9 @@
     EXPECT_EQ(slow.entries[i].name, e[i].name);
     EXPECT_EQ(slow.entries[i].kind, e[i].kind);
     EXPECT_TRUE(slow.entries[i].hasStat);
-    // Link count and blocks are compared only for f and g, since readDirAttrs gave no stat for d
-    // or l.
+    expectLstatOf(t.path(), slow.entries[i]);
+    // The two readers' link counts and blocks are compared only for f and g, since readDirAttrs
+    // gave no stat for d or l.
     if (e[i].kind == fileKind::regular) {
       EXPECT_EQ(slow.entries[i].stat.nlink, e[i].stat.nlink);
       EXPECT_EQ(slow.entries[i].stat.blocks * 512, e[i].stat.blocks * 512);
@@ -86,12 +117,40 @@
   }
 }
 
+// Every policy lists every entry with its kind; only the entries with metadata differ.
+TEST(DirReader, PolicyChoosesTheEntriesWithMetadata) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(t.path()));
+  const std::map<statPolicy, std::set<std::string>> expected = {
+      {statPolicy::kindsOnly, std::set<std::string>{}},
+      {statPolicy::files, std::set<std::string>{"f", "g"}},
+      {statPolicy::nonFolders, std::set<std::string>{"f", "g", "l"}}};
+  dirReader reader;
+  for (const auto& [policy, names] : expected) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    // Opened anew each time, as read needs a folder at its start.
+    uniqueFd fd;
+    ASSERT_EQ(openFolder(AT_FDCWD, t.path().c_str(), &fd), 0);
+    std::vector<dirEntry> entries;
+    ASSERT_EQ(reader.read(fd.get(), policy, &entries), 0);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(kindsOf(entries), (std::map<std::string, fileKind>{{"d", fileKind::folder},
+                                                                 {"f", fileKind::regular},
+                                                                 {"g", fileKind::regular},
+                                                                 {"l", fileKind::symlink}}));
+    std::set<std::string> withStat;
+    for (const dirEntry& e : entries) {
+      if (!e.hasStat) continue;
+      withStat.insert(e.name);
+      expectLstatOf(t.path(), e);
+    }
+    EXPECT_EQ(withStat, names);
+  }
+}
+
 TEST(DirReader, LinksToFoldersAndNonFoldersFailToOpen) {
   TempDir t;
-  testing::makeDirs(t / "d");
-  writeFile(t / "d/x", "x");
-  writeFile(t / "f", "x");
-  ASSERT_EQ(::symlink("d", (t / "l").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(t.path()));
 
   // Without followLink the link l is refused even though it points at a folder: error set, no
   // entries, dev left 0.
@@ -99,6 +158,7 @@
   EXPECT_NE(viaLink.err, 0);
   EXPECT_TRUE(viaLink.entries.empty());
   EXPECT_EQ(viaLink.dev, 0u);
+  EXPECT_EQ(viaLink.folder, nullptr);  // nothing was opened, so nothing is handed on
   // Following the link opens d, which holds the single file x.
   EXPECT_EQ(readDirAttrs(t / "l", /*followLink=*/true).entries.size(), 1u);
 
@@ -108,6 +168,33 @@
   EXPECT_EQ(readDirAttrs(t / "missing").err, ENOENT);
 }
 
+// A listing keeps its folder open, so what lies in it can be read by descriptor even when the path
+// it was opened by no longer names it.
+TEST(DirReader, SubfoldersAreReadThroughTheOpenFolder) {
+  TempDir t;
+  testing::makeDirs(t / "top");
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(t / "top"));
+  dirListing top = readDirAttrs(t / "top");
+  ASSERT_EQ(top.err, 0);
+  ASSERT_NE(top.folder, nullptr);
+  const int parent = top.folder->get();
+
+  ASSERT_EQ(std::rename((t / "top").c_str(), (t / "moved").c_str()), 0);
+  EXPECT_EQ(readDirAttrs(t / "top/d").err, ENOENT);
+  dirListing sub = readDirAttrsAt(parent, "d");
+  EXPECT_EQ(sub.err, 0);
+  EXPECT_TRUE(sub.volume().sameAs(top.volume()));
+  ASSERT_EQ(sub.entries.size(), 1u);
+  EXPECT_EQ(sub.entries[0].name, "x");
+  expectLstatOf(t / "moved/d", sub.entries[0]);
+
+  // Links, plain files and missing names fare as they do by path.
+  EXPECT_NE(readDirAttrsAt(parent, "l").err, 0);
+  EXPECT_EQ(readDirAttrsAt(parent, "l", /*followLink=*/true).entries.size(), 1u);
+  EXPECT_EQ(readDirAttrsAt(parent, "f").err, ENOTDIR);
+  EXPECT_EQ(readDirAttrsAt(parent, "missing").err, ENOENT);
+}
+
 // 5000 entries with long names make one folder far larger than a single small read, and every
 // entry must still come back.
 TEST(DirReader, LargeFoldersAreReadWhole) {
@@ -116,6 +203,13 @@
   dirListing l = readDirAttrs(t.path());
   EXPECT_EQ(l.err, 0);
   EXPECT_EQ(l.entries.size(), 5000u);
+  // Each file comes once and with its metadata, however many calls the listing took.
+  for (const dirEntry& e : l.entries) {
+    EXPECT_EQ(e.kind, fileKind::regular) << e.name;
+    EXPECT_TRUE(e.hasStat) << e.name;
+    EXPECT_EQ(e.stat.nlink, 1u) << e.name;
+  }
+  EXPECT_EQ(kindsOf(l.entries).size(), 5000u);
 }
 
 // The name listing keeps every name in one buffer: each name must come back
@@ -158,6 +252,14 @@
   // and the link must be reported as symlink, not folder.
   EXPECT_EQ(kinds, (std::map<std::string, fileKind>{
                        {"d", fileKind::folder}, {"f", fileKind::regular}, {"l", fileKind::symlink}}));
+
+  // read shares the reader's buffer with list, and must give the same entries after it.
+  uniqueFd again;
+  ASSERT_EQ(openFolder(AT_FDCWD, (t / "small").c_str(), &again), 0);
+  std::vector<dirEntry> entries;
+  ASSERT_EQ(reader.read(again.get(), statPolicy::files, &entries), 0);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(kindsOf(entries), kinds);
 }
 
 }  // namespace
